On Windows, GbkToUtf8 accepts text that is not valid GBK, such as a title cut off in the middle of a double-byte character. It returns UTF-8 in which the broken bytes have been replaced by another character, so the damage looks like a successful conversion. The other platforms hand such text back unchanged. Windows should do the same for text that is invalid in code page 936, and also when a conversion step fails after its length has been measured. Valid text must convert exactly as it does today.

The Windows version of GbkToUtf8 goes through UTF-16 in four calls: measure with MultiByteToWideChar, convert, measure with WideCharToMultiByte, convert. It already has a fallback, which is to return gbk as it came, but that fallback is reached only when one of the two measuring calls gives zero or less. Both MultiByteToWideChar calls pass 0 as their flags. With that value Windows does not treat an invalid sequence as an error. It substitutes a replacement character and reports a normal length, so the check on wideLength never notices.

The result is a string that is well-formed UTF-8 but no longer says what the input said, and the original bytes cannot be recovered from it. The native version behaves differently. When the byte after a lead byte is the terminator, or the pair is not in its table, codePoint is 0 and the whole text comes back untouched. The same malformed title therefore gives two different answers on two platforms, and the Windows answer hides the fault.

A concrete input is the five bytes CA B1 D6 D3 C6, which are two complete characters followed by a lone lead byte. Today on Windows the first two characters become E6 97 B6 E9 92 9F, and something stands in for the C6, probably a question mark. The native loop reaches C6, sees that p[1] is 0 and returns the five bytes. With MB_ERR_INVALID_CHARS set, the measuring call on Windows returns 0 for this input, and GbkToUtf8 returns the same five bytes there too. A valid input such as B5 E3 is not affected: it is U+70B9 and comes out as E7 82 B9 before and after.

There is a second, smaller hole in the same function. The two converting calls ignore their return values. If either of them failed after the measuring call had succeeded, the buffer would keep the zero characters it was created with, and the caller would get a string of NUL bytes of plausible length. That is unlikely for such short texts, but it is the same kind of fault, a failed conversion presented as a good one. I want to compare the count written with the count measured and use the same fallback.

I considered checking the bytes by hand before calling Windows, with ranges for lead and trail bytes. That would repeat knowledge the system already has about code page 936, and it would still miss pairs that are in range but have no character assigned. Windows offers the strict mode for exactly this question, so the flag is the smaller and more reliable choice. Using the native table on Windows as well would be wrong, because it knows only the program's own characters, while Windows today converts any valid text in the code page, and that has to stay.

With the extra checks the function would have four places that return gbk, mixed with buffer handling. I prefer to move each direction into its own helper, GbkToWide and WideToUtf8, which returns an empty string on failure. That signal is unambiguous, because GbkToUtf8 has already returned for a text of length 0, and a non-empty text that converts gives at least one unit. GbkToUtf8 then reads as two steps with one fallback each. The measuring and converting calls must both carry the flag, since they have to agree on what they accept, and a shared kGbkCodePage constant keeps the number 936 from being written twice.

WideCharToMultiByte keeps 0 as its flags. Its input now comes only from a strict conversion out of code page 936, which should not produce unpaired surrogates, so a strict flag there would guard against nothing I can name. A missing code page still makes the first call return 0, so that case ends in the same fallback as before.

The callers use the result for column titles, for display widths and for the message the page shows when an input is missing. Those are the program's own texts and presumably valid GBK, so their output should not change. For a malformed text these callers would now receive bytes that are not UTF-8 on Windows, which is what they already receive elsewhere. The native return also deserves a more exact comment, because it covers a lead byte without its trail as well as a character outside the table, and the present comment mentions only the latter.

A test should pin down that a text ending in a lone lead byte, for example an ASCII letter followed by B2, comes back byte for byte on every platform. It should also keep an empty text giving an empty string, and a valid title giving its UTF-8 form. The failure of a converting call after a successful measurement cannot sensibly be provoked from a test, so that check has to be confirmed by reading the code.

@@ -5,17 +5,47 @@
 #ifdef _WIN32
 #include <windows.h>
 
+namespace {
+
+constexpr UINT kGbkCodePage = 936;
+
+// The GBK text in UTF-16; empty when the code page is missing or the text is not valid
+// in it. Without MB_ERR_INVALID_CHARS a lead byte cut off from its trail would become a
+// replacement character and the call would still succeed. The length is not 0.
+std::wstring GbkToWide(const char* gbk, int length) {
+  const int wideLength =
+      MultiByteToWideChar(kGbkCodePage, MB_ERR_INVALID_CHARS, gbk, length, nullptr, 0);
+  if (wideLength <= 0) return std::wstring();
+  std::wstring wide(static_cast<std::size_t>(wideLength), L'\0');
+  const int written =
+      MultiByteToWideChar(kGbkCodePage, MB_ERR_INVALID_CHARS, gbk, length, &wide[0], wideLength);
+  if (written != wideLength) return std::wstring();
+  return wide;
+}
+
+// The UTF-16 text, which is not empty, in UTF-8; empty when the conversion fails.
+std::string WideToUtf8(const std::wstring& wide) {
+  const int wideLength = static_cast<int>(wide.size());
+  const int utf8Length =
+      WideCharToMultiByte(CP_UTF8, 0, wide.data(), wideLength, nullptr, 0, nullptr, nullptr);
+  if (utf8Length <= 0) return std::string();
+  std::string utf8(static_cast<std::size_t>(utf8Length), '\0');
+  const int written =
+      WideCharToMultiByte(CP_UTF8, 0, wide.data(), wideLength, &utf8[0], utf8Length, nullptr, nullptr);
+  if (written != utf8Length) return std::string();
+  return utf8;
+}
+
+}  // namespace
+
 std::string GbkToUtf8(const char* gbk) {
   const int length = static_cast<int>(std::strlen(gbk));
   if (length == 0) return std::string();
-  const int wideLength = MultiByteToWideChar(936, 0, gbk, length, nullptr, 0);
-  if (wideLength <= 0) return gbk;
-  std::wstring wide(static_cast<std::size_t>(wideLength), L'\0');
-  MultiByteToWideChar(936, 0, gbk, length, &wide[0], wideLength);
-  const int utf8Length = WideCharToMultiByte(CP_UTF8, 0, wide.data(), wideLength, nullptr, 0, nullptr, nullptr);
-  if (utf8Length <= 0) return gbk;
-  std::string utf8(static_cast<std::size_t>(utf8Length), '\0');
-  WideCharToMultiByte(CP_UTF8, 0, wide.data(), wideLength, &utf8[0], utf8Length, nullptr, nullptr);
+  // A text that does not convert is returned as it is, like the native version does.
+  const std::wstring wide = GbkToWide(gbk, length);
+  if (wide.empty()) return gbk;
+  std::string utf8 = WideToUtf8(wide);
+  if (utf8.empty()) return gbk;
   return utf8;
 }
 
@@ -73,7 +103,8 @@
       continue;
     }
     const char32_t codePoint = p[1] == 0 ? 0 : OwnCodePoint(p[0], p[1]);
-    if (codePoint == 0) return gbk;  // not a character of the program's own texts
+    // A lead byte cut off from its trail, or not a character of the program's own texts.
+    if (codePoint == 0) return gbk;
     // Every one lies in U+0800..U+FFFF: three bytes.
     utf8 += static_cast<char>(0xE0 | (codePoint >> 12));
     utf8 += static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F));
